The cases for a failing set_pole or xy_of before any grid is chosen finish with a southern point. They would therefore still pass if the failed command had wrongly chosen the south grid. We want the tests to show that such a failure chooses neither grid, and to check the hemisphere code itself after set_pole and xy_of, so that a wrong choice cannot hide behind matching coordinates.

SetPoleErrorKeepsNoGrid catches two failing set_pole calls, then runs `xy_of 30 -70` and expects "201 99". XyOfErrorChoosesNothing does the same after a caught `xy_of 10`. Both are meant to show that a failure leaves the program with no grid, but they can only notice one kind of mistake. If the failed command had chosen the north grid, the southern point would be converted on that grid and the text would probably differ. If it had chosen the south grid, the result would still be "201 99", because xy_of picks the south grid for that point anyway.

The smallest remedy in the existing table is to follow the same failures with a northern point. From a state with no grid, `xy_of 10 60` chooses the north grid and gives "262 311". With the south grid wrongly chosen, the same point would be converted on the south grid instead, so the text should not match. Together, the southern and northern rows rule out both wrong choices. I keep the southern rows as they are, since each direction catches what the other misses.

Printed coordinates remain indirect evidence, though. The ice_xy interface offers current_hemisphere, which returns 'N', 'S', or '\0' while no grid is chosen, and it is meant for the project's own tests. Reading it straight after a script says exactly which state was left, without a further conversion that might itself choose a grid. I considered adding a hemisphere field to ScriptCase, but then every row in that table would need a value, including rows about error texts where the grid is beside the point. A separate short table with its own parameterized suite is clearer, and it follows the struct, PrintTo, fixture and TEST_P arrangement already used for ScriptCase and SameAsCase. A loop inside one test would be shorter, but it would have to reset the grid by hand between scripts, whereas each parameterized case gets a fresh set-up from CommandTest.

The hemisphere cases cover an explicit choice, a first choice by xy_of in each direction, and a failure of each of the two commands. `set_pole n` must leave 'N', which also pins that a lower-case letter is stored as the upper-case code. `catch {set_pole x}` must leave '\0'. The catch matters because the script itself then returns TCL_OK, so the test can require that code in every case and report the result text if something else goes wrong. The check on the code uses ASSERT_EQ, since a hemisphere read after a script that broke unexpectedly would say little.

The expectations rest on documented behaviour: select_grid, which chooses exactly as set_pole does, leaves the state unchanged for any other letter. I leave out geo_of with no grid chosen, because the interface does not say what hemisphere code it should leave, and a test should not settle that by accident.

@@ -124,6 +124,10 @@
 	TCL_OK, "317.9 -39.2"},
     {"SetPoleErrorKeepsNoGrid", "catch {set_pole}; catch {set_pole w}; "
 	"xy_of 30 -70", TCL_OK, "201 99"},
+    {"SetPoleErrorThenNorth", "catch {set_pole}; catch {set_pole w}; "
+	"xy_of 10 60", TCL_OK, "262 311"},
+    {"XyOfErrorThenNorth", "catch {xy_of 10}; xy_of 10 60", TCL_OK,
+	"262 311"},
     {"XyOfErrorChoosesNothing", "catch {xy_of 10}; xy_of 30 -70", TCL_OK,
 	"201 99"},
 };
@@ -148,6 +152,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Script, testing::ValuesIn(scriptCases),
     [](const testing::TestParamInfo<ScriptCase> &info) {
+	return std::string(info.param.name);
+    });
+
+/* A script and the hemisphere code it must leave, '\0' for no grid. */
+struct HemisphereCase {
+    const char *name;
+    const char *script;
+    char hemisphere;
+};
+
+const HemisphereCase hemisphereCases[] = {
+    {"SetPoleLowerCase", "set_pole n", 'N'},
+    {"SetPoleError", "catch {set_pole x}", '\0'},
+    {"XyOfNorth", "xy_of 10 60", 'N'},
+    {"XyOfSouth", "xy_of 30 -70", 'S'},
+    {"XyOfError", "catch {xy_of 10}", '\0'},
+};
+
+void
+PrintTo(const HemisphereCase &c, std::ostream *os)
+{
+    *os << c.script;
+}
+
+class Hemisphere : public CommandTest,
+		   public testing::WithParamInterface<HemisphereCase> {};
+
+TEST_P(Hemisphere, IsLeftByScript)
+{
+    const HemisphereCase &c = GetParam();
+    std::string result;
+
+    ASSERT_EQ(TCL_OK, eval(c.script, &result)) << result;
+    EXPECT_EQ(c.hemisphere, current_hemisphere());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Hemisphere,
+    testing::ValuesIn(hemisphereCases),
+    [](const testing::TestParamInfo<HemisphereCase> &info) {
 	return std::string(info.param.name);
     });
 
